The checks on database error stack traces look for the constructor frames of `Database::NotFound` alone. `Database::WrongType` and `Database::LengthError` also end with a trace, so a constructor frame could leak into their messages unnoticed and push out a caller the reader needs. We want the tests to hold all three kinds to the same rule. The trace shows the function that built the error and no frame of its own, the base class constructor included, and such frames use up none of the four lines. `ArrayMemoryError`, which carries no trace, should be pinned too.

The database has one base error class and three kinds: `NotFound`, `WrongType` and `LengthError`. Each builds its complete text in its constructor, and that text ends with `StackTrace::print()`. At the moment of capture the innermost frames are therefore the capture, the base constructor and the constructor of the kind. None of these helps a reader, so the trace text is meant to leave them out and begin at the caller.

The present checks pin this for one kind. The live test catches a `Database::NotFound` and asserts that `StackTrace::print` and `NotFound::NotFound` are absent from its text. The case just before `MachineryAndRuntimeLeftOut` likewise uses a `NotFound` constructor frame. If the filter works by recognising constructor names, which is probable, a slip in the name of another kind would pass both of these checks.

The live `NotFound` test has a smaller gap as well. It never asks whether `Exception::Exception` is absent, although that constructor runs between the capture and the constructor of `NotFound`. One more expectation beside the existing two closes this gap, and the scenario of the test stays as it is.

For the live side I want the three kinds built in a place whose name I know. `traceFromNamedFunction` already shows how: a function that is exported and not inlined, so that the platform can name it. I add `errorTextFromNamedFunction` with the same attributes. It takes the name of the kind as a string, constructs that error and returns a copy of its text. The copy is safe, because the temporary error lives until the returned string has been built from `what()`.

I considered provoking `WrongType` and `LengthError` through real database calls, as the `NotFound` test does with `changeDir`. `LengthError` would need an array put into the store first, and the first visible frame would then be a different kernel function for each kind. Constructing the errors directly keeps the store out of the test and gives all three kinds the same expected caller. I also considered passing a callable into the named function, but the frame of the lambda would then stand innermost and blur what the test expects.

The new parameterised test, `ErrorKindTrace`, first checks what should hold on every platform. The text names its kind before the trace, so `"WrongType: "` has to be found at a smaller position than the trace header. It must contain no `StackTrace::print`, no `Exception::Exception` and no constructor of its own kind, which for `WrongType` is the string `WrongType::WrongType`. Where there is no stack, the header position is `npos` and these checks still make sense.

The platform-specific part comes last. With glibc the header must be present and `errorTextFromNamedFunction` must appear somewhere after it. On Windows, where the export table supplies the names, I require the function to be frame `#0`. Elsewhere the test skips, because there may be no trace to inspect. I keep the glibc check weaker on purpose: the comment in the live `NotFound` test warns that glibc may name only the cold part of a function, so I do not tie that platform to an exact first line. The absence checks still catch a leaked constructor there.

The table-driven cases matter as much as the live test, because they feed fixed frames to `stackTraceText` and so do not depend on what a platform can name. Take the frames `StackTrace::print[abi:cxx11]()`, `Database::Exception::Exception(a)`, `Database::WrongType::WrongType(a, b)` and `host::read()`. The expected text is `"\nStack trace:\n  #0 host::read()"`. A filter that missed the `WrongType` constructor would put it at `#0` and `host::read()` at `#1`. The present `NotFound` check would not notice that, while the new case fails. A `LengthError` case does the same with the three-argument constructor.

The four-line limit deserves its own case. `AtMostFourLines` starts with the capture frame followed directly by `f1()`, so it does not show what happens when constructors stand in between. The new case puts the base constructor and `LengthError::LengthError(a, b, c)` there and follows them with `f1()` to `f5()`. The expected lines are `#0 f1()` to `#3 f4()`. If the two constructor frames were counted before being dropped, only `f1()` and `f2()` would remain, and the reader would lose two callers.

`ArrayMemoryError` is the deliberate exception: its contract is the file and line with no stack trace. Comparing the whole text is the simplest way to pin that. For the arguments `"Some.cpp"` and `12` the text must be `"ArrayMemoryError: Some.cpp(12)"`, so anything appended after the closing bracket fails the comparison. A search for the trace header alone would miss a trace written in some other form, and it would also pass on a platform without stacks for the wrong reason.

I include the header that declares the error classes directly. The support header probably brings it in already, since `Database::NotFound` is caught by this test code, but the new function constructs three error classes and a test constructs a fourth, so the dependency should be stated. The header belongs to the kernel and is meant for its users, so nothing else has to change for this.

The expectations rest on the documented behaviour of the error classes and of the trace text, and no kernel code changes. The existing expectations stay as strict as they are. What remains to confirm on a first build is that the test program exposes the second named function as it does the first. The attributes are identical and the function is called through the same translation unit, so this is probably the case.

@@ -1,6 +1,7 @@
 // Stack traces and demangled type names.
 #include "KernelTestSupport.h"
 
+#include <Kernel/Containers/DatabaseErrors.h>
 #include <Kernel/internal/StackTraceText.h>
 
 // Exported and not inlined, so that it shows in the trace by name (a Windows
@@ -13,6 +14,21 @@
 #endif
 std::string traceFromNamedFunction();
 std::string traceFromNamedFunction() { return StackTrace::print(); }
+
+// The text of a database error of the kind named, built here; exported and
+// not inlined for the same reason.
+#if defined(_WIN32)
+__declspec(dllexport)
+#endif
+#if defined(__GNUC__)
+[[gnu::noinline, gnu::visibility("default")]]
+#endif
+std::string errorTextFromNamedFunction(const std::string& kind);
+std::string errorTextFromNamedFunction(const std::string& kind) {
+    if (kind == "NotFound") return Database::NotFound("/here", "no item").what();
+    if (kind == "WrongType") return Database::WrongType("/here", "not an array").what();
+    return Database::LengthError("array", 3, 4).what();
+}
 
 namespace {
 
@@ -29,6 +45,38 @@
 #else
     GTEST_SKIP() << "no stack trace on this platform: \"" << trace << '"';
 #endif
+}
+
+// Every kind of database error ends with a trace that shows the function
+// that built it, and none of the error's own constructors.
+class ErrorKindTrace : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ErrorKindTrace, ShowsTheFunctionThatBuiltIt) {
+    const std::string kind = GetParam();
+    const std::string text = errorTextFromNamedFunction(kind);
+    const std::size_t trace = text.find("\nStack trace:\n  #0 ");
+    EXPECT_LT(text.find(kind + ": "), trace) << text;
+    EXPECT_EQ(text.find("StackTrace::print"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Exception::Exception"), std::string::npos) << text;
+    EXPECT_EQ(text.find(kind + "::" + kind), std::string::npos) << text;
+#if defined(__GLIBC__)
+    ASSERT_NE(trace, std::string::npos) << text;
+    EXPECT_NE(text.find("errorTextFromNamedFunction", trace), std::string::npos) << text;
+#elif defined(_WIN32)
+    ASSERT_NE(trace, std::string::npos) << text;
+    EXPECT_EQ(text.find("\nStack trace:\n  #0 errorTextFromNamedFunction"), trace) << text;
+#else
+    GTEST_SKIP() << "no stack on this platform";
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ErrorKindTrace, ::testing::Values("NotFound", "WrongType", "LengthError"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// The one error without a trace: its whole text is the place.
+TEST(StackTrace, ArrayMemoryErrorCarriesNone) {
+    const ArrayMemoryError error("Some.cpp", 12);
+    EXPECT_STREQ(error.what(), "ArrayMemoryError: Some.cpp(12)");
 }
 
 // A database error's trace shows no frame of the trace's own. (Under
@@ -58,6 +106,7 @@
     EXPECT_NE(first.find(function), std::string::npos) << text;
     EXPECT_EQ(text.find("StackTrace::print"), std::string::npos) << text;
     EXPECT_EQ(text.find("NotFound::NotFound"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Exception::Exception"), std::string::npos) << text;
 }
 
 // The trace text from captured frames, the same on every platform.
@@ -84,6 +133,19 @@
         TraceCase{"OnlyTheCapture",
                   {{"StackTrace::print[abi:cxx11]()", "libk.so"}, {"Database::NotFound::NotFound(a, b)", "libk.so"}},
                   ""},
+        // The base's constructor and the kind's stand between capture and caller.
+        TraceCase{"WrongTypeConstructorsLeftOut",
+                  {{"StackTrace::print[abi:cxx11]()", "libk.so"},
+                   {"Database::Exception::Exception(a)", "libk.so"},
+                   {"Database::WrongType::WrongType(a, b)", "libk.so"},
+                   {"host::read()", "app"}},
+                  "\nStack trace:\n  #0 host::read()"},
+        TraceCase{"LengthErrorConstructorsLeftOut",
+                  {{"StackTrace::print[abi:cxx11]()", "libk.so"},
+                   {"Database::Exception::Exception(a)", "libk.so"},
+                   {"Database::LengthError::LengthError(a, b, c)", "libk.so"},
+                   {"host::read()", "app"}},
+                  "\nStack trace:\n  #0 host::read()"},
         TraceCase{"MachineryAndRuntimeLeftOut",
                   {{"StackTrace::print[abi:cxx11]()", "libk.so"},
                    {"Database::Exception::Exception(a)", "libk.so"},
@@ -120,6 +182,16 @@
                    {"", "app"},
                    {"main", "app"}},
                   "\nStack trace:\n  #0 [libgeom.so.0]\n  #1 host::read()\n  #2 [app]\n  #3 main"},
+        TraceCase{"ErrorConstructorsUseUpNoLine",
+                  {{"StackTrace::print[abi:cxx11]()", "libk.so"},
+                   {"Database::Exception::Exception(a)", "libk.so"},
+                   {"Database::LengthError::LengthError(a, b, c)", "libk.so"},
+                   {"f1()", "app"},
+                   {"f2()", "app"},
+                   {"f3()", "app"},
+                   {"f4()", "app"},
+                   {"f5()", "app"}},
+                  "\nStack trace:\n  #0 f1()\n  #1 f2()\n  #2 f3()\n  #3 f4()"},
         TraceCase{"AtMostFourLines",
                   {{"StackTrace::print[abi:cxx11]()", "libk.so"},
                    {"f1()", "app"},
